When a panel template or its content is broken, the panel template tests often fail without saying what is wrong. An overflow of less than one unit can print two equal sizes. A failing answer caption does not say which page it belongs to. A template that cannot be instantiated, a missing hint or answer panel, or a text or control without a RectTransform crashes the run instead of failing one check. A missing hint or caption text object gives only a null pointer. Each of these should be an ordinary test failure that says what to look at. What counts as fitting or tappable must not change.

These tests are only useful to whoever changes a panel or a translation if a failure says what to repair. Two kinds of failure fall short of that today. Some print a message that is ambiguous, and others dereference a null pointer before any message can be printed. A null dereference ends the whole test process, so the results of the tests that have not yet run are lost too. I want to treat both kinds as one problem, because the same small helpers are behind most of them.

The first weak point is Overflow. It compares the measured size with the box as floats, but it converts all four numbers to int before printing them. The comment above the comparison admits the consequence: an overflow of less than one unit can show two equal numbers. This is easy to hit, because the fixed text metric has a line height of 1.2 em, which is rarely a whole number.

Take the text "Next" at font size 24 in a box of 100 by 31. The size is enlarged to 26, each of the four letters advances 13, and the line is 31.2 high. The present message is "Next" in quotes followed by needs 52x31 in 100x31, which reads as a text that fits. With the new wording the text is reported as too high, needing 52x31.2 in 100x31 at font size 26 (24 enlarged). The reader sees at once that the height is the problem and that the enlarged size was measured, not the size set in the template.

Printing decimals alone is not quite enough. A string stream prints six significant digits by default, so two floats that are very close can still come out the same. I could raise the precision until any two floats differ, but then ordinary sizes would carry long tails of digits. Naming the side that does not fit is cheaper and never ambiguous, because it comes from the comparison itself. I therefore use both the default stream formatting and the words wide, high, or wide and too high.

The comparison has to keep its meaning. I store size.x <= r.width and size.y <= r.height in two booleans and return the empty string only when both hold. I do not turn them into greater-than tests, because a size that is not a number would then count as fitting, while today it counts as an overflow. A text exactly as large as its box still gives an empty result, so every string that passes now still passes.

The second weak point is Place. It reports a template that Resources cannot load, but it uses the result of Instantiate without a check. Instantiate is documented to log and return null when the content of a template is bad, and in that case go->transform() crashes. Place already has a convention for a missing template, which is a non-fatal expectation followed by a null return. I follow the same pattern for this second null, with a message that says the template was loaded but could not be instantiated, since the two faults lead to different places.

Returning null only helps if callers look at it. The test for shipped hints and captions calls Place for TipPanel and AnswerPanel and goes straight on to GetComponentsInChildren, so even the case Place already reports ends in a crash there. Both pointers need an assertion before they are used. I place both panels first and assert afterwards, so that if both templates are broken, both are reported in one run.

The same test looks up two texts by object name, with a loop for each. When the name is not found, the assertion below says only that tipTxt or caption is null. The likely cause is a renamed object, so the useful information is which name was wanted and which names exist. A small lookup helper can report that and also replace the two loops. It keeps taking the last match, as the loops do, so the same text is measured. Collecting the names costs little on a panel of this size.

RectOf is the third source of crashes. Its dynamic_cast gives null for a plain Transform, and its comment says that callers dereference the result directly. I considered reporting the fault inside RectOf, but it receives only a component, and its callers know better what the missing rectangle means. Overflow can return a message for a null box, which fits its contract that any non-empty result is a failure and covers every text check at once. The size loop for controls gets an expectation with the object's name and then moves on to the next control, so one faulty control does not hide the others.

The last gap is the trace for answer captions. An answer id holds several pages, but the trace contains only the id and the language, and the reader has to search the table for the quoted text. A caption that overflows on the second page of answer 3 in English is traced as answer 3 en today, and becomes answer 3 page 2 en. I count pages from 1, in the order of the group, which is the file order of the table. The count has to restart for each id, so the counter belongs inside the outer loop. The comment that says the quoted text tells the page then has to go.

None of this needs a new test case, because the changes concern what happens when an existing check fails. What must stay pinned down is the set of checks itself: the same strings, the same enlarged font size, the same boxes and the same 120 unit minimum. The added expectations are conditions that the present code already needs in order to get past these lines without crashing, so content that passes today satisfies them. The only new include is the string stream header, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // text fits its box, and each control is at least 120 x 120 reference pixels to tap and
 // shares its spot with no other control. The hint
 // and answer texts of the shipped tables must fit the boxes that show them too.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,23 @@
 
 // "" when `text` fits the rectangle of `box` at its font size, else what overflows.
 std::string Overflow(const std::string& text, int fontSize, const std::string& language, engine::RectTransform* box) {
+  // RectOf gives null for an object without a RectTransform; no text fits there.
+  if (!box) return "\"" + text + "\" has no RectTransform to fit in";
   const auto r = box->rect();
   // The enlarged font size is truncated to a whole number, so size 24 is measured at 26 (26.4
   // cut). The box width is an input to the measurement as well as a limit checked after it.
-  const glm::vec2 size =
-      engine::TextMetrics::Current().Measure(text, int(float(fontSize) * kFontMargin), language, r.width);
-  // A text exactly as large as its box still fits. The printed sizes are truncated, so an overflow
-  // of less than one unit can show two equal numbers.
-  if (size.x <= r.width && size.y <= r.height) return {};
-  return "\"" + text + "\" needs " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) + " in " +
-         std::to_string(int(r.width)) + "x" + std::to_string(int(r.height));
+  const int measuredAt = int(float(fontSize) * kFontMargin);
+  const glm::vec2 size = engine::TextMetrics::Current().Measure(text, measuredAt, language, r.width);
+  // A text exactly as large as its box still fits. The message names the side that does not fit,
+  // because two sizes that are very close can still print as equal numbers.
+  const bool fitsWidth = size.x <= r.width;
+  const bool fitsHeight = size.y <= r.height;
+  if (fitsWidth && fitsHeight) return {};
+  const char* excess = fitsHeight ? "wide" : fitsWidth ? "high" : "wide and too high";
+  std::ostringstream out;
+  out << "\"" << text << "\" is too " << excess << ": needs " << size.x << "x" << size.y << " in " << r.width << "x"
+      << r.height << " at font size " << measuredAt << " (" << fontSize << " enlarged)";
+  return out.str();
 }
 
 class PanelTemplatesTest : public PanelsTest {
@@ -80,13 +88,27 @@
     EXPECT_NE(tmpl, nullptr) << name;
     if (!tmpl) return nullptr;
     engine::GameObject* go = engine::Instantiate(*tmpl);
+    // Instantiate only logs bad content and returns null, so that is reported here as well.
+    EXPECT_NE(go, nullptr) << name << " was loaded but could not be instantiated";
+    if (!go) return nullptr;
     go->transform()->SetParent(Zarn::ZRDirector::SP().ZRUICanvas()->transform(), false);
     return go;
   }
   static engine::RectTransform* RectOf(engine::Component* c) {
-    // The cast gives null for a plain transform and callers dereference the result directly, so
-    // the component must sit on a UI object.
+    // The cast gives null for a plain transform; Overflow reports that, other callers check it.
     return dynamic_cast<engine::RectTransform*>(c->transform());
+  }
+  // The text on the object called `name` in `panel`. When there is none, the names that do exist
+  // are reported and the caller gets null to stop on.
+  static engine::Text* TextNamed(engine::GameObject* panel, const std::string& name) {
+    engine::Text* found = nullptr;
+    std::string names;
+    for (auto* t : panel->GetComponentsInChildren<engine::Text>(true)) {
+      if (t->gameObject()->name() == name) found = t;
+      names += " " + t->gameObject()->name();
+    }
+    EXPECT_NE(found, nullptr) << "no text named " << name << " in " << panel->name() << ", only:" << names;
+    return found;
   }
 };
 
@@ -128,14 +150,10 @@
   ASSERT_TRUE(Zarn::AnswerVoCfgMgr::SP().InitFromResource("Configs/AnswerCfg"));
   engine::GameObject* tipPanel = Place("TipPanel");
   engine::GameObject* answerPanel = Place("AnswerPanel");
-  engine::Text* tipTxt = nullptr;
-  // Found by object name; with no match the pointer stays null and the asserts below stop the
-  // test.
-  for (auto* t : tipPanel->GetComponentsInChildren<engine::Text>(true))
-    if (t->gameObject()->name() == "TipTxt") tipTxt = t;
-  engine::Text* caption = nullptr;
-  for (auto* t : answerPanel->GetComponentsInChildren<engine::Text>(true))
-    if (t->gameObject()->name() == "TipText") caption = t;
+  ASSERT_NE(tipPanel, nullptr);
+  ASSERT_NE(answerPanel, nullptr);
+  engine::Text* tipTxt = TextNamed(tipPanel, "TipTxt");
+  engine::Text* caption = TextNamed(answerPanel, "TipText");
   ASSERT_NE(tipTxt, nullptr);
   ASSERT_NE(caption, nullptr);
   engine::RectTransform* tipBox = RectOf(tipTxt);
@@ -145,13 +163,17 @@
       EXPECT_EQ(Overflow(text, tipTxt->fontSize(), code, tipBox), "");
     }
   // An answer id holds a list of pages, each with its own captions, hence the extra loop. The
-  // trace names only the id and language; the text quoted by Overflow tells the page.
-  for (const auto& [id, pages] : Zarn::AnswerVoCfgMgr::SP().ItemTable())
-    for (const auto& page : pages)
+  // trace counts the pages of an id from 1, in the order of the table.
+  for (const auto& [id, pages] : Zarn::AnswerVoCfgMgr::SP().ItemTable()) {
+    int pageNumber = 0;
+    for (const auto& page : pages) {
+      ++pageNumber;
       for (const auto& [code, text] : page.LangTxt) {
-        SCOPED_TRACE("answer " + std::to_string(id) + " " + code);
+        SCOPED_TRACE("answer " + std::to_string(id) + " page " + std::to_string(pageNumber) + " " + code);
         EXPECT_EQ(Overflow(text, caption->fontSize(), code, RectOf(caption)), "");
       }
+    }
+  }
 }
 
 TEST_F(PanelTemplatesTest, EveryControlIsBigEnoughToTap) {
@@ -167,7 +189,10 @@
     // Guards against an empty pass: with no control found, the size loop would check nothing.
     EXPECT_FALSE(controls.empty());
     for (engine::Component* c : controls) {
-      const auto r = RectOf(c)->rect();
+      engine::RectTransform* box = RectOf(c);
+      EXPECT_NE(box, nullptr) << c->gameObject()->name() << " has no RectTransform";
+      if (!box) continue;
+      const auto r = box->rect();
       EXPECT_GE(r.width, kMinTarget) << c->gameObject()->name();
       EXPECT_GE(r.height, kMinTarget) << c->gameObject()->name();
     }
